The eight store areas of the schematic window can only be used by clicking the small S and R buttons with the mouse. Comparing two variants of a design means aiming at two buttons in turn.

While the schematic window is active, Ctrl+1 to Ctrl+8 should recall areas 1 to 8, and Alt+1 to Alt+8 should store into them. A key should do what a click on its button would do at that moment and nothing more, act once however long it is held, and stay inert during a mouse drag. The buttons' What's This help should name the keys.

The window passes three store-area actions to its base through `EditorParts`: `storeArea` calls `StoreSet(area, true)`, `recallArea` calls `RecallSet(area)`, and `deleteArea` calls `DeleteStoredSet(area)`. The comment there says that these actions belong to the S and R buttons, and nothing in the constructor gives the areas a second way in. Recalling is how a user compares variants, so it is done repeatedly and quickly, and a keyboard path is most useful there. Storing is its natural partner.

The first decision is what a key triggers. I could call `storeAreas().RecallSet(area)` straight from the shortcut, as the lambda in `EditorParts` does. That would bypass the one thing that says whether a recall is allowed, which is the enabled state of the R button. `disableRecallButtons` turns all eight off, and I know that the recall rule keeps an R button enabled only for a used area and disables all of them while the optimizer runs. A direct call would have to repeat that rule and could drift away from it. Calling `click()` on the button inherits the rule, because `click()` does nothing on a disabled button.

Two examples show the effect. Say area 3 holds a variant and area 5 is empty, so button 3 is enabled and button 5 is not. The constructor sets up no key for the areas today, so Ctrl+3 and Ctrl+5 recall nothing through it. With the shortcuts in place, Ctrl+3 clicks the R button of area 3, which ends in `RecallSet(3)`. Ctrl+5 reaches `click()` on a disabled button and nothing happens. Alt+5 clicks the S button of area 5, which ends in `StoreSet(5, true)`, so the name box still appears before anything is stored.

`click()` also works on a button that is enabled but hidden, which a mouse cannot reach. The buttons may sit on a tab page that is not showing; I have not settled that and it should be checked. Testing `isVisible()` first makes the answer irrelevant, because a key then never does more than the mouse could.

The second difference between a key and a click is the mouse itself. Nobody can click R while dragging a part on the canvas, but anybody can press Ctrl+3 with the left button down. `designReplacing` does call `ForgetDesign`, so the editor probably survives its components being swapped mid-drag. The user would still lose the drag without asking for that, and a store would open the name box with a button held. Returning early when `QApplication::mouseButtons()` is not `Qt::NoButton` avoids both.

The choice of modifiers needs some care. Ctrl+Shift+digit is the familiar partner of Ctrl+digit, but on layouts where digits are typed with Shift, the two would collide: a user reaching for Ctrl+1 has to hold Shift as well. Ctrl for recall and Alt for store stay distinct on such layouts. I build the sequences from text in `QKeySequence::PortableText`, so parsing does not depend on the user's language, and that form also avoids the differences between Qt versions in combining modifier and key enumerators. The editor's own standard keys are delete, copy, cut and paste, which are not digit combinations, so I expect no ambiguity.

A held key repeats, and `QShortcut` follows the repeat by default. Each repeat would run another full recall, with the stream paused and muted each time, so I switch auto-repeat off. The default window context is right as it stands: the keys work while the schematic window is the active one and do not interfere with typing in a separate component dialog. The shortcuts are children of the window, so they need no cleanup in the destructor.

People also have to be able to find the keys. A tooltip is the obvious place, but the base class may already manage tooltips on these buttons whenever it syncs its controls, and a text set once in the constructor could be overwritten or could hide something useful. What's This text is a quieter place that probably nobody else uses. I write the key there in `NativeText`, so it reads the way the platform spells it.

The work belongs in the constructor body. By then the base has built its buttons and `areas_` exists, so the ordering promise in the comment above `EditorParts` holds for keys as well, and I extend the comment to mention them. The number of areas would now be needed in a second loop, so I name it `kAreas` and use it in `disableRecallButtons` too; the loop still covers 1 to 8. Deletion stays on the mouse on purpose, since a destructive action next to two very similar key combinations invites slips.

A test should show and activate the window, store into area 3, and check that Ctrl+3 recalls it and that Alt+3 asks for a name. It should also check that Ctrl+5 with area 5 empty changes nothing, that Ctrl+3 does nothing after all the recall buttons are disabled, and that Ctrl+3 is ignored while a mouse button is down. The existing button behaviour needs no new expectations, because a click takes the same route as before.

@@ -1,8 +1,11 @@
 #include "schematic_shell_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "core/component_ui_registry.h"
 #include "shell/schematic_ports.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
+constexpr int kAreas = 8;  // the store areas are numbered 1..kAreas
+
 // The S and R buttons act on the window's store areas, made after the
-// window's base; the buttons are pressed only once it is complete.
+// window's base; the buttons are pressed, by the mouse or by their keys,
+// only once it is complete.
 SchematicEditorParts EditorParts(const SchematicWindowParts& p, ShellSchematicWindow* self) {
   SchematicEditorParts e;
   e.context = p.context;
@@ -26,12 +32,50 @@
   return e;
 }
 
+// Presses an area's button for its key when the mouse could do the same now:
+// click() leaves a disabled button alone, and a button that is not shown is
+// skipped. While a mouse button is held (a part being dragged, a selection
+// being drawn) the key does nothing, so the design stays as it is.
+void PressByKey(QPushButton* button) {
+  if (!button->isVisible()) return;
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  button->click();
+}
+
+// "Ctrl+3" or "Alt+3". Two modifiers without Shift, as some keyboards need
+// Shift for the digits themselves.
+QKeySequence AreaKey(const char* modifier, int area) {
+  const QString text = QStringLiteral("%1+%2").arg(QLatin1String(modifier)).arg(area);
+  return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Gives a button its key, valid while the window is active, and names the
+// key in the button's What's This text. A held key acts once.
+void AddAreaKey(QWidget* window, QPushButton* button, const QKeySequence& key, const QString& help) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(button); });
+  button->setWhatsThis(QStringLiteral("%1 (%2)").arg(help, key.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+1..8 recall the areas, Alt+1..8 store into them.
+void AddAreaKeys(ShellSchematicWindow* window) {
+  for (int area = 1; area <= kAreas; ++area) {
+    AddAreaKey(window, window->recallButton(area), AreaKey("Ctrl", area),
+               QStringLiteral("Recall the design of area %1").arg(area));
+    AddAreaKey(window, window->storeButton(area), AreaKey("Alt", area),
+               QStringLiteral("Store the design in area %1").arg(area));
+  }
+}
+
 }  // namespace
 
 ShellSchematicWindow::ShellSchematicWindow(const SchematicWindowParts& parts)
     : TSchematic(EditorParts(parts, this)), shell_(parts), areas_(*parts.session, *this) {
   // Below the main window, which sits in the top-left corner.
   setGeometry(0, 240, 900, 640);
+  // The base has made the buttons and the areas exist: the keys may act.
+  AddAreaKeys(this);
   // Component dialogs open at points of the canvas.
   ComponentUi().setSchematicWidget(canvasWidget());
   QPointer<ShellSchematicWindow> self(this);
@@ -50,7 +94,8 @@
 }
 
 void ShellSchematicWindow::disableRecallButtons() {
-  for (int area = 1; area <= 8; ++area) recallButton(area)->setEnabled(false);
+  // The recall keys press these buttons, so they rest with them.
+  for (int area = 1; area <= kAreas; ++area) recallButton(area)->setEnabled(false);
 }
 
 void ShellSchematicWindow::updateModifiedLabel() { shell_.host->updateModifiedLabel(); }
